A thread's record of recent handles can keep closed objects alive for much longer than it needs to. When a handle closes, the thread's older entries become useless, yet recording another handle replaces just one of them. The rest go on holding their event or mutex state, and with it possibly a mapping, perhaps until the thread ends. When a thread records a handle, it should let go of whatever it still holds from earlier handle epochs, and keep a single entry for the handle being recorded. Entries of other handles from the same epoch should stay usable as they are today.

RememberHandle looks for a slot with a loop that stops at the first entry whose handle equals via.handle or whose epoch differs from via.epoch. That one slot is cleared and filled with the new state and object. The loop never goes on to the remaining slots, so any other outdated entry keeps its shared_ptr in references.states and its weak_ptr in references.objects.

Those outdated entries have no value. FindRecentHandle returns an entry only if its epoch equals the current HandleEpoch(), and the epoch moves on whenever a handle of the process is closed. It never comes back to an earlier value in practice, so an entry from an earlier epoch cannot be found again. All it does is keep a state alive. The header of this module already treats that as undesirable for ForgetRecentState, because an entry would keep the object's mapping past its last handle. The mutex code calls ForgetRecentState for its own state, but the event code only calls RememberHandle, so an event's state probably depends on its slot being reused.

Suppose a thread has events A, B, C and D in slots 0 to 3, all recorded at epoch 7, and all four handles are then closed, which brings the epoch to 11. The thread now records E with via.epoch equal to 11. The present loop sees epoch 7 in slot 0, takes that slot and stops, so B, C and D stay referenced. If the thread then uses only E, nothing needs recording until the epoch moves again, and at that point the loop stops at slot 0 once more. Slots 1 to 3 can therefore hold their dead states for as long as the thread lives. With the change, the same call drops all four entries first and puts E in slot 0, and the other three slots hold nothing.

The first-match loop has a second, smaller weakness. Say slot 0 has been cleared, so its epoch is 0, while slot 2 holds handle A at epoch 11, and A is recorded again at epoch 11. The loop accepts slot 0 because 0 differs from 11, and A ends up in two slots, both with a reference. Dropping every entry that is outdated or that names via.handle before choosing a slot covers this as well: slot 2 is cleared, and A lands in slot 0 alone.

I split the work into three small functions. DropEntry clears one slot and releases its references, DropOutdatedEntries applies it to the entries that the new record makes pointless, and SlotForNewEntry returns the first free slot or takes the next one in turn. ForgetRecentState already performs the same clear-and-release sequence for one slot, so it can call DropEntry too. That leaves the order of clearing before releasing written down once for both functions that drop entries.

That order matters. Releasing a state may run its destructor, and no entry may point at the state by then, so DropEntry resets the entry before it touches the references. It then resets the weak_ptr before the shared_ptr, as ForgetRecentState does now. If the handle being recorded already had an entry with the same state, dropping that entry is safe, because the state parameter is taken by value and holds its own reference until it is moved into the slot.

I considered releasing outdated entries in FindRecentHandle, which would do it sooner. That function is the hot path, its entries are plain data so that a look stays cheap, and it lives in the header. Recording only happens after a look has missed, so a pass over four slots is a better fit there. The cost is that one call may now release up to four states instead of one. A thread that records nothing more still keeps its old references, and I accept that.

A slot counts as free when its handle is null. RememberHandle returns early for a null via.handle, so no recorded entry can look free. The early return for references_gone stays ahead of the new pass, so an ending thread does not reach ThreadReferences() through it. After the pass, every remaining entry belongs to via.epoch, so next_recent_handle is used only when all four slots are still good, and the rotation itself works as before.

A test should record four handles with states watched through weak_ptrs, record a fifth handle with a later epoch, and check that all four states have expired and the new entry is returned. Another should record several handles in one epoch and check that their states stay alive. A third should free a low slot with ForgetRecentState, record a handle again that sits in a higher slot, and check that only one entry names it.

@@ -12,12 +12,14 @@
 
 using detail::recent_handles;
 
+// Whose turn it is to be replaced, when every slot holds an entry that is still good.
 constinit thread_local unsigned next_recent_handle = 0;
 // Set when the thread's references are gone: a destructor of the thread's own that runs later
 // goes through the handle table and records nothing.
 constinit thread_local bool references_gone = false;
 
-// What the calling thread's entries point at.
+// What the calling thread's entries point at. A slot whose entry is not set holds nothing here:
+// the references go with the entry (DropEntry).
 class References {
   public:
     References() = default;
@@ -39,17 +41,40 @@
     return references;
 }
 
+// Clears the calling thread's entry in `slot`, which is set, and lets go of what it points at.
+void DropEntry(int slot) noexcept {
+    recent_handles[slot] = RecentHandle{};  // before what it points at may go
+    References& references = ThreadReferences();
+    references.objects[slot].reset();
+    references.states[slot].reset();
+}
+
+// Drops the entries that recording `via` makes pointless: the one of the same handle, and all
+// those of an earlier epoch. Nothing finds the latter again, and each would keep its state
+// alive, perhaps past the object's last handle, until its slot happened to be reused.
+void DropOutdatedEntries(const HandleUse& via) noexcept {
+    for (int i = 0; i < kRecentHandles; ++i) {
+        const RecentHandle& entry = recent_handles[i];
+        if (entry.handle == nullptr) continue;
+        if (entry.handle == via.handle || entry.epoch != via.epoch) DropEntry(i);
+    }
+}
+
+// The slot for a new entry: a free one, else the next in turn.
+int SlotForNewEntry() noexcept {
+    for (int i = 0; i < kRecentHandles; ++i) {
+        if (recent_handles[i].handle == nullptr) return i;
+    }
+    return static_cast<int>(next_recent_handle++ % kRecentHandles);
+}
+
 }  // namespace
 
 RecentHandle* RememberHandle(const HandleUse& via, ObjectKind kind, std::shared_ptr<void> state,
                              std::weak_ptr<KernelObject> object) noexcept {
     if (via.handle == nullptr || references_gone) return nullptr;
-    int slot = -1;
-    for (int i = 0; i < kRecentHandles && slot < 0; ++i) {
-        const RecentHandle& entry = recent_handles[i];
-        if (entry.handle == via.handle || entry.epoch != via.epoch) slot = i;
-    }
-    if (slot < 0) slot = static_cast<int>(next_recent_handle++ % kRecentHandles);
+    DropOutdatedEntries(via);
+    const int slot = SlotForNewEntry();
     References& references = ThreadReferences();
     RecentHandle& entry = recent_handles[slot];
     entry = RecentHandle{};  // before what it points at may go
@@ -63,11 +88,7 @@
 void ForgetRecentState(const void* state) noexcept {
     if (state == nullptr) return;
     for (int i = 0; i < kRecentHandles; ++i) {
-        if (recent_handles[i].state != state) continue;
-        recent_handles[i] = RecentHandle{};  // before what it points at may go
-        References& references = ThreadReferences();
-        references.objects[i].reset();
-        references.states[i].reset();
+        if (recent_handles[i].state == state) DropEntry(i);
     }
 }
 
